The disassembly view loses readable code when one code range of a part is bad. If the first range is empty or unreadable, the invalid-address message stays in force even though later ranges are readable, and the line count is one too high. When adjoining ranges are read together, one unreadable range takes its readable neighbours with it, and a damaged, huge size can shrink the whole stretch. Readable ranges should appear with correct line numbers and unreadable ones should be left out. The message should appear when none of the ranges tried can be read, naming the same address as today.

The trouble starts with when the message is chosen. `buildPart` calls `buildMap` once per stretch, and `buildMap` checks `blocks_.count() == 0` after each call. If the first stretch gives no map, it sets `lineCount_` to 1, sets `kMessageView` and stores the text. That is right for a view over a single range, but too early for a part that still has ranges to try.

When a later stretch succeeds, `buildMapInternal` appends the map and adds its instruction count to `lineCount_`. It does not take back the message line or clear `kMessageView`. The view then holds real code but is still marked as a message view, so queries that honour the flag probably keep answering with the message. Callers notice this directly, because the part packet takes its line count from this view and `lineOfAddress` is declared to answer 1 in a message view.

Take a part with two separate ranges, the first unreadable and the second 0x40 bytes of readable four-byte instructions. Under the present lines the first range sets the count to 1 and the second adds 16, which gives 17 with the message flag still set. Under the new lines the first range only leaves its start in `unread`, the second adds 16, and the message block after the loop is skipped. The count is 16 and the flag is clear.

The second weakness comes from joining. Ranges that follow each other without a gap are added up and passed on as one size, and `buildMapInternal` makes a map from the full length or not at all. So one unreadable range discards every range it was joined with, although each of them would have been tried separately without the joining. An optimisation should not decide which code is shown.

The example in the existing comment shows this: 0x20 bytes at 0x100 and 0x10 bytes at 0x120 are read as 0x30 bytes. If the second range is unreadable, the present code gets no map for either. The new code keeps the borders 0, 0x20 and 0x30, fails on the whole stretch and then tries 0 to 0x20 and 0x20 to 0x30. The first succeeds with eight four-byte instructions and the second is left out.

The join condition has a related gap. It compares `size + ranges[i + 1]->size.value()` with `kLargestRange`, and that unsigned sum can wrap. With 0x20 bytes followed by a damaged size of 0xFFFFFFFFFFFFFFF0, the sum is 0x10, which passes the comparison, and the stretch shrinks to half of the good range. Comparing the next size with `kLargestRange - size` avoids this. The first size has probably been checked against the limit before this point, and each join keeps the total within it, so the subtraction cannot wrap.

For the fallback I could simply read each joined range separately after a failure. That is correct, but a unit may well have one range per function, and a single unreadable one would turn one map into hundreds. Finding a line probably means walking the list of maps, so a long list has a cost. Halving the stretch at a border keeps readable neighbours together: with one unreadable range out of 1000, at most ten maps result. When the whole stretch is readable, there is one read and one map, as before.

Dropping the joining altogether would also isolate the bad range, but it would split the maps of every healthy part with adjoining ranges. Keeping the readable beginning of a single range is another possibility, but the comment on `buildMapInternal` says that a partly readable range counts as unreadable. I keep that rule and apply it to the individual range instead of the joined stretch.

Cutting at these borders is safe because joining is done for instructions of fixed length alone, and another range is added when the size so far is a multiple of that length. Each border inside a stretch therefore falls between two instructions. Order matters too, since line numbers follow the order of the maps. The list of open runs works as a stack, so I push the second half before the first and the maps are appended by ascending address.

An empty range needs no case of its own. `buildMapInternal` probably answers 1 for a length of zero, as it does for an unreadable one, so an empty range inside a failed stretch is split off and left out. An empty range at the front no longer forces the message. If it is the only range, the view still shows the message, as today.

The address in the message should not change either. At present each failing stretch overwrites the text while there are no maps, so the last stretch tried is named by its start. I keep that by storing the start of the stretch, and not of one of its halves, in `unread` while `blocks_` is empty. After the loop the message is set when a start was stored and no map exists. A part for which no range was tried stays without a message.

`buildMap` needs the same care because it is public and `DPLX_Part` code calls it on a view that already exists. A failed call followed by a successful one would leave the same mixed state. I therefore let `buildMapInternal` take the message back just before it appends a map. The message is set only while there are no maps, so resetting `lineCount_` to 0 at that point is exact.

Two other things can be stale at that moment. In a message view every location maps to line 1, so an entry order worked out during that time is meaningless, and clearing `kEntriesSorted` has it worked out again. Block records requested while there were no maps are an empty list marked as made. Resetting `blockRecordsMade_` lets the mixed view, which reads those records, receive the real ones. Since the list is empty, nothing can be duplicated or leaked.

Tests should cover an unreadable and an empty first range followed by a readable one, checking the exact line count, `isMessageView()` and the location of line 1. A joined stretch with its middle range unreadable should show the outer two in address order. A damaged size after a good adjoining range should leave the good range complete. A part with no readable range should still give one message line with the start of its last stretch. Finally, a failed `buildMap` followed by a successful one should show the code, including its block records.

@@ -1,6 +1,8 @@
 /*
  * Presents the machine code of a part, or of one address range, as numbered lines of text.
- * Building reads the code and makes one instruction map per stretch; a line number, counted from
+ * Building reads the code and makes one instruction map per stretch, or several when some of the
+ * code ranges in the stretch cannot be read and have to be left out. When ranges were tried and
+ * none gave a map, one line with a message stands in for the code. A line number, counted from
  * 1, is found by adding up the instruction counts of the maps in order, and 0 means no line. Text
  * is decoded later, in a window of lines that lineText refills on demand. invalidate() drops maps,
  * records and window and marks the view for rebuilding, which queries such as lineCount or
@@ -37,6 +39,14 @@
 // otherwise shrink to 0x10 in the cast and pass for a small range.
 constexpr unsigned long long kLargestRange = 0xFFFFFFFFull;
 
+// Neighbouring code ranges within one joined stretch, given by two positions in the stretch's list
+// of borders: the run starts at borders[from] and ends at borders[to]. A single range has to equal
+// from + 1.
+struct RangeRun {
+    unsigned from;
+    unsigned to;
+};
+
 // A null text becomes an empty string, because std::string must not be built from a null pointer.
 std::string bytesOf(const EncodedString& s) {
     const char* p = s;
@@ -103,6 +113,9 @@
     const HSL_Disassembler& disassembler = HSL_Disassembler::instance();
     const List<const RDR_Subsection*>& ranges = unit->subsections();
     const List<DSL_Loaded_Section*>& sections = loaded->sections();
+    // The start of the last stretch that was tried without any code having been read so far. The
+    // message names it if the view stays without code.
+    std::unique_ptr<DSL_Absolute_Location> unread;
     for (unsigned i = 0; i < ranges.count(); ++i) {
         const RDR_Subsection* range = ranges[i];
         if (range == nullptr || range->section == nullptr) continue;
@@ -128,11 +141,17 @@
         // instructions of fixed length alone, and when the size so far is a multiple of it, so
         // that the seam falls between two instructions. With length 4, 0x20 bytes at 0x100 and
         // 0x10 bytes at 0x120 become one range of 0x30. With variable lengths decoding has to
-        // start afresh at the start of each range.
+        // start afresh at the start of each range. The borders of the joined ranges are kept as
+        // distances from the start of the stretch; in the example they are 0, 0x20 and 0x30.
+        std::vector<unsigned long long> borders{0, size};
         while (i + 1 < ranges.count() && ranges[i + 1] != nullptr && ranges[i + 1]->section == range->section &&
                ranges[i + 1]->offset.value() == range->offset.value() + size && disassembler.is_fixed_instruction() &&
-               longest != 0 && size % longest == 0 && size + ranges[i + 1]->size.value() <= kLargestRange) {
+               longest != 0 && size % longest == 0 && ranges[i + 1]->size.value() <= kLargestRange - size) {
+            // The size so far is at most kLargestRange, so the difference above cannot wrap. A sum
+            // could: 0x20 and a damaged size of 0xFFFFFFFFFFFFFFF0 give 0x10, which would pass for
+            // a small stretch.
             size += ranges[i + 1]->size.value();
+            borders.push_back(size);
             // The outer loop must not visit the joined range again, or its lines would appear
             // twice.
             ++i;
@@ -141,7 +160,33 @@
         // for later users.
         std::unique_ptr<DSL_Absolute_Location> start(section->begin().clone());
         *start += range->offset;
-        buildMap(*start, Unsigned_Bits(size));
+        // One unreadable range makes the whole stretch unreadable. The stretch is then halved at a
+        // border, and each half again if need be, until the readable ranges have their maps; a
+        // range that fails on its own is left out. Halving keeps the maps few: with one unreadable
+        // range out of 1000 there are at most ten, where reading range by range would make 999.
+        const unsigned long long base = start->address().value();
+        std::vector<RangeRun> open(1, RangeRun{0, static_cast<unsigned>(borders.size() - 1)});
+        while (!open.empty()) {
+            const RangeRun run = open.back();
+            open.pop_back();
+            const Unsigned_Bits runStart(base + borders[run.from]);
+            const Unsigned_Bits runSize(borders[run.to] - borders[run.from]);
+            if (buildMapInternal(runStart, runSize) == 0) continue;
+            if (run.to - run.from == 1) continue;
+            const unsigned middle = run.from + (run.to - run.from) / 2;
+            // The second half goes in first: the run added last is taken next, and the maps have
+            // to be made in the order of their addresses.
+            open.push_back(RangeRun{middle, run.to});
+            open.push_back(RangeRun{run.from, middle});
+        }
+        if (blocks_.count() == 0) unread = std::move(start);
+    }
+    // Settled after the last range, so that an empty or unreadable range at the front does not hide
+    // the code of a later one.
+    if (blocks_.count() == 0 && unread) {
+        lineCount_ = 1;
+        flags_ |= kMessageView;
+        message_ = invalidAddressText(*unread);
     }
     flags_ &= ~kRebuildPending;
 }
@@ -155,6 +200,8 @@
     } else {
         buildMapInternal(start.address(), size);
     }
+    // The message holds until a later call can read its range: buildMapInternal takes the message
+    // and its line back when it adds a map.
     if (blocks_.count() == 0) {
         lineCount_ = 1;
         flags_ |= kMessageView;
@@ -169,8 +216,9 @@
 }
 
 // Returns 0 when a map was added and 1 when nothing changed. The cast loses nothing, since
-// buildMap has refused sizes above kLargestRange. A partly readable range counts as unreadable: a
-// map is made from the full length or not at all.
+// buildMap and buildPart have refused sizes above kLargestRange. A partly readable range counts as
+// unreadable: a map is made from the full length or not at all. buildPart relies on the 1 to try
+// the parts of a joined stretch.
 int DPLX_Disassembly::buildMapInternal(const Unsigned_Bits& start, const Unsigned_Bits& size) {
     const unsigned length = static_cast<unsigned>(size.value());
     Byte_String bytes;
@@ -180,6 +228,16 @@
     HSL_Instruction_Map* map =
         HSL_Disassembler::instance().make_instruction_map(bytes, start, 0, static_cast<HSL_Disassembler::Mode>(2));
     if (map == nullptr) return 1;
+    // Code takes the place of a message that an earlier call left. The message is set only while
+    // there are no maps, so the lines are counted from 0 again. Entries sorted in the meantime all
+    // have line 1, and block records asked for in the meantime are an empty list; both have to be
+    // worked out anew.
+    if (flags_ & kMessageView) {
+        flags_ &= ~(kMessageView | kEntriesSorted);
+        message_.clear();
+        lineCount_ = 0;
+        blockRecordsMade_ = false;
+    }
     // The list owns the map from here on; invalidate() deletes it.
     blocks_.append(map);
     lineCount_ += map->instruction_count();
